The picture service addresses can come out malformed. A sample picture path that contains a space, a `#` or a non-ASCII letter goes into the address as it stands. A base that already carries a query or fragment is accepted, and the path then lands inside that query or fragment. Please make the joined addresses well formed, with escapes already written in a path left alone. A base with a query or fragment should be refused with a console warning and left empty, like other refused bases. Addresses that are well formed today must stay the same.

`SamplePictureUrl` and `UploadUrl` both build an address by plain concatenation. The first puts `samplePicturePath` behind `imageEndpoint`, with a slash between them when the path lacks one, and the second puts `UPLOAD_PATH` behind `uploadEndpoint`. Neither looks at the characters it joins, so the result is well formed only if both halves happen to fit together. The bases are checked in `CheckedBase`, but the sample path is free text from a JSON resource and gets no treatment in the join.

The path is the first problem. With `samplePicturePath` set to `/images/my sample.png`, the present code returns the endpoint followed by `/images/my sample.png`, with a raw space in it. An HTTP client will probably reject that or cut it at the space. A name such as `/images/sample #2.png` is worse in a quiet way, because everything from the `#` on is a fragment, which a client does not send to the server. `RemoteImage` falls back to this address when it has no url of its own, so the visible effect would be a missing picture with no hint of why.

The base is the second problem. `CheckedBase` returns any address that is empty or that `IsAllowedServiceUrl` accepts. By its description, that function looks at the scheme, the host, the user part, the port, spaces and control characters; it promises nothing about a query. An upload base ending in `/up?x=1` therefore probably passes, and `UploadUrl` turns it into `/up?x=1/cgi-bin/env.cgi?post`. The server then sees the path `/up` and a strange query instead of the form post.

For the path I percent-encode each byte that may not stand in the path or query of an address. Letters, digits, the unreserved marks, the sub-delimiters, `:`, `@`, `/` and `?` stay. The sample above becomes `/images/my%20sample.png`, and `sample #2.png` becomes `/sample%20%232.png` behind the endpoint, with the slash still supplied. A non-ASCII letter is encoded byte by byte, which is the usual form for UTF-8 text. `FormUrlEncode` from the service header is tempting, but it is meant for single values: it would turn every `/` into `%2F` and a space into `+`, and a `+` in a path is a literal plus sign.

The percent sign needs care, because someone may already have written `/images/my%20sample.png` to work around the gap. A `%` followed by two hex digits is therefore kept, so the path does not become `my%2520sample.png`. Any other `%` becomes `%25`, including one at the very end of the path or one with a single character after it, and the bound on the index keeps the look-ahead inside the string. The cost is that a file literally named with `%20` in it has to be written as `%2520`, which is the normal rule for addresses.

I leave `?` unencoded for two reasons: `UPLOAD_PATH` is a path with a query, `/cgi-bin/env.cgi?post`, and a sample path may sensibly carry a version query. That lets both methods share one join. Every character of `UPLOAD_PATH` is in the kept set, so the upload address for a valid base is the same as today. An empty sample path still gives the base plus a single slash, as it does now, and an empty base still gives an empty string.

For the base I refuse rather than repair. Dropping the query silently would send requests somewhere other than the configured address, and inserting the path before the query would invent a meaning for a setting that is documented as a base. A refused base becomes empty with a warning, which is what already happens to a disallowed address. The new test runs only on addresses that `IsAllowedServiceUrl` accepts, so the existing warning and its text keep their cases. The new warning names the setting and the reason, which is enough to find the faulty value.

Because `Load` checks both bases after the environment overrides, an override with a query is refused in the same way as a resource value. That is the one change that a developer with an unusual environment would notice. The comment there speaks of one rule, so it should now speak of rules. An upload base refused for its query leaves `UploadUrl` empty.

Tests should pin down a path with a space, one with a `#`, an existing escape that survives, a stray `%` at the end, and a path without a leading slash. For bases, one with `?` and one with `#` should each come out empty with the new warning. The ordinary `/images/sample.png` and the upload path should stay byte for byte as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture service addresses from a JSON resource and, where allowed, environment
  * overrides. Load() reads the resource, lets overrides replace its values, then checks both bases
- * and decides last whether uploads are on. The URL methods join a checked base with a path and
- * give an empty string when there is no base.
+ * and decides last whether uploads are on. The URL methods join a checked base with a path,
+ * percent-encode what may not stand in the path, and give an empty string when there is no base.
  */
 #include "ui/image_service_config.h"
 
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/console.h"
 #include "engine/base/json_document.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// True for a byte that may stand as it is in the path or query of an address.
+bool IsPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// "/my sample.png" gives "/my%20sample.png". An escape already in the text stays, so an encoded
+// path is not encoded twice; any other '%' becomes "%25".
+std::string EncodedPath(std::string_view path) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool escape = c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2]);
+    if (escape || IsPathCharacter(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// The base must have passed CheckedBase(); an empty one gives an empty address.
+std::string JoinedUrl(const std::string& base, std::string_view path) {
+  if (base.empty()) return {};
+  const bool needsSlash = path.empty() || path.front() != '/';
+  return base + (needsSlash ? "/" : "") + EncodedPath(path);
+}
+
 std::string WithoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -28,7 +64,14 @@
   url = WithoutTrailingSlashes(std::move(url));
   // An empty address passes without a warning, because it means not configured rather than
   // refused.
-  if (url.empty() || IsAllowedServiceUrl(url)) return url;
+  if (url.empty()) return url;
+  if (IsAllowedServiceUrl(url)) {
+    // The path goes at the end of the base, where it would become part of a query or fragment.
+    if (url.find_first_of("?#") == std::string::npos) return url;
+    engine::console::warning(std::string("Image services: the ") + what +
+                             " must have no query or fragment, because a path is added to it; refused");
+    return {};
+  }
   engine::console::warning(std::string("Image services: the ") + what +
                            " must be https:// (plain http only on the loopback host); refused: " + url);
   return {};
@@ -37,13 +80,11 @@
 }  // namespace
 
 std::string ImageServiceConfig::SamplePictureUrl() const {
-  if (imageEndpoint.empty()) return {};
-  if (samplePicturePath.empty() || samplePicturePath.front() != '/') return imageEndpoint + "/" + samplePicturePath;
-  return imageEndpoint + samplePicturePath;
+  return JoinedUrl(imageEndpoint, samplePicturePath);
 }
 
 std::string ImageServiceConfig::UploadUrl() const {
-  return uploadEndpoint.empty() ? std::string() : uploadEndpoint + UPLOAD_PATH;
+  return JoinedUrl(uploadEndpoint, UPLOAD_PATH);
 }
 
 ImageServiceConfig ImageServiceConfig::Load(engine::World& world) { return Load(world, DevOverrides::ALLOWED); }
@@ -64,7 +105,7 @@
   if (auto url = DevOverrides::Get(IMAGES_BASE_URL_ENV, overridesAllowed)) config.imageEndpoint = *url;
   std::optional<std::string> upload = DevOverrides::Get(UPLOAD_BASE_URL_ENV, overridesAllowed);
   if (upload) config.uploadEndpoint = *upload;
-  // Checked after the overrides, so an address from the environment must meet the same rule as one
+  // Checked after the overrides, so an address from the environment must meet the same rules as one
   // from the resource.
   config.imageEndpoint = CheckedBase(config.imageEndpoint, "ImageEndpoint");
   config.uploadEndpoint = CheckedBase(config.uploadEndpoint, "UploadEndpoint");
